The FitWindow tests say little about where a window opens. The sweep over work areas uses one designed position and accepts a window that lies anywhere inside the area, so a window moved further than needed would pass it. The tests should require that the window opens at the place nearest to its designed position, including positions before and beyond the work area. They should also cover monitors that match the window's size exactly or miss it by one pixel, and the choice among several monitors. Users notice misplaced windows immediately.

FitWindow makes two promises. The window is scaled down only as far as it must be, and it then opens at the designed position, moved just enough to lie inside the work area. The sweep over work areas tests the first promise thoroughly. It tests the second one only through `area.contains(placed)`, which asks whether the window is inside and not whether it is at the right place inside.

That gap is easy to show. The sweep always passes the designed position 0,100 and a single monitor, and afterwards it compares `fit.fits` with the containment of the placed rectangle. A version of FitWindow that put each window at the top left corner of the work area would satisfy that comparison for every area large enough. The rows of the table probably catch so crude a fault, but they cover only a few positions.

The sweep therefore needs an independent statement of the right place. Along each axis this is a clamp: the last coordinate at which the window still fits is the area's start plus its length minus the window's outer length. The designed coordinate is limited to that value, and then to no less than the area's start. I write this as a small helper, `NearestInside`, which takes the designed position, the outer size and the area.

The order of the two limits matters when the window is larger than the area. The last coordinate then lies before the area's start, so applying the start second keeps the left or top edge visible. That is the sensible outcome for a window that cannot fit, because its title bar stays reachable. FitWindow probably follows the same rule on each axis separately, so a window that is too high still keeps its designed horizontal position where there is room.

The sweep also computes the outer size in a local lambda that only it can use. The new check of the chosen monitor needs the same size, so I turn the lambda into a function, `Outer`, that takes the metrics and the frame. The sweep then calls it with `fit.metrics` for the placed window, and with the slightly larger scaling at the same pixel ratio for the maximality check. The arithmetic stays the same: both sides through `Size`, then grown by the frame.

Here is an example of what the sweep gains. Suppose the work area starts at -100,30 and measures 1950x1250, and the window's outer size is 1779x1043. The last place inside is 71,237. The present lines accept any position from -100,30 to 71,237 for the designed position 0,100. The new lines require exactly 0,100. They also require 71,237 for the designed position 3500,2500, and -100,30 for -500,-400.

For each area I ask for those three designed positions in an inner loop, next to the existing call at 0,100. The loop also requires the scaling and `fits` to match those of the existing call, because the designed position must not influence the size while there is only one monitor. The alternative is another level around the whole body, which would repeat the maximality check for each position without learning anything more from it.

A sweep in steps of 7 and 11 pixels has a weakness of its own, since it can step over the sizes where the behaviour changes. I want those sizes written out in the table. With the scaling 20/16 the client measures 1333x764, and `kOpenbox` adds 2 columns and 25 rows, which gives 1335x789. A monitor of exactly that size must keep the screen's own scale and open the window at 0,0.

A monitor of 1334x789 is one column too narrow. The client may then be 1332 wide, so the scaling is 1332/1066, in the same form as the 1278/1066 that the row for 1280x1024 expects. The height becomes 763, the outer height 788, and the window opens at 0,1. A monitor of 1335x788 is one row too low, which gives 763/611, a client of 1331x763 and the position 2,0. These rows would expose an off-by-one error in either comparison.

The placement itself also deserves readable cases, because a failing sweep only reports numbers. On a 1920x1080 monitor the window of 1335x789 lies inside up to 585,291. So I state that a design at 585,291 stays there and that a design at 586,292 comes back to 585,291. Further cases leave the area on one side only, which shows that correcting one coordinate does not disturb the other.

The choice of monitor comes next. FitWindow takes the monitor that holds the designed position, and the first one if none does. With two monitors side by side, a design at 1919,144 belongs to the first and must be pulled back to 585,144, while 1920,144 belongs to the second and stays. A design at 2000,10 lies under the second monitor's top panel. It still belongs to that monitor, so it moves down to 2000,40 and does not jump to the first monitor.

Negative coordinates need a case too, since a monitor to the left of the first one starts at -1920. A design at -1000,144 must move to -1335,144, the last place where the whole window is on that monitor. Code that treated zero as the smallest possible coordinate would fail here, although it would pass on any desktop that starts at the origin.

Finally, I sweep designed positions across three monitors of different sizes, and the gaps and margins around them. For each position the test finds the holder by `geometry` and compares the result with that of a call in which this monitor is the only one. That alone would accept a fault common to both calls, so the test also requires the placed window to lie inside the holder's work area. One of the monitors is too narrow for the screen's own scale, so a wrong choice can show in the scaling as well as in the position.

All the checks that exist today stay, including the lower bound on the scaling and the test that one more pixel would not fit. The comment above the sweep has to mention the designed positions, because it describes what is checked. The only new include is `<algorithm>`, for `std::min`, `std::max` and `std::find_if`. The extra calls to FitWindow are plain arithmetic, and the failure text is still built once per area, so I expect the additional running time to be small.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -85,6 +86,19 @@
 
 Monitor Whole(const QRect& geometry) { return {geometry, geometry}; }
 
+// The window's size at `metrics` in widget pixels, with its frame around it.
+QSize Outer(const ScreenMetrics& metrics, const QMargins& frame) {
+  return QSize(metrics.Size(kClient.width()), metrics.Size(kClient.height())).grownBy(frame);
+}
+
+// The place nearest to `designed` at which a window of size `outer` lies inside `area`; where the area is too
+// narrow or too low for it, the area's left or top edge.
+QPoint NearestInside(QPoint designed, QSize outer, const QRect& area) {
+  const int lastX = area.x() + area.width() - outer.width();
+  const int lastY = area.y() + area.height() - outer.height();
+  return {std::max(area.x(), std::min(designed.x(), lastX)), std::max(area.y(), std::min(designed.y(), lastY))};
+}
+
 TEST(FitWindow, ScalesDownOnlyWhereTheWindowWouldNotFitAndPlacesItInside) {
   struct Case {
     const char* what;
@@ -100,6 +114,12 @@
   const Case cases[] = {
       {"fits: the screen's own scale, at the designed position", {{20, 16}, 1.0}, kOpenbox,
        {Whole({0, 0, 1920, 1080})}, {20, 16}, {1333, 764}, {275, 144}, true},
+      {"a monitor of exactly the window's size", {{20, 16}, 1.0}, kOpenbox,
+       {Whole({0, 0, 1335, 789})}, {20, 16}, {1333, 764}, {0, 0}, true},
+      {"a monitor one pixel narrower than the window", {{20, 16}, 1.0}, kOpenbox,
+       {Whole({0, 0, 1334, 789})}, {1332, 1066}, {1332, 763}, {0, 1}, true},
+      {"a monitor one pixel lower than the window", {{20, 16}, 1.0}, kOpenbox,
+       {Whole({0, 0, 1335, 788})}, {763, 611}, {1331, 763}, {2, 0}, true},
       {"too wide: 1280x1024 at 144 ppi", {{20, 16}, 1.0}, kOpenbox,
        {Whole({0, 0, 1280, 1024})}, {1278, 1066}, {1278, 733}, {0, 144}, true},
       {"too high: 1366x768 at 144 ppi", {{20, 16}, 1.0}, kOpenbox,
@@ -142,7 +162,67 @@
   }
 }
 
-// Every work area from far too small to large enough, at the pixel ratios of X11 and Wayland: where the
+// With its frame the window is 1335x789 here, so on a monitor of 1920x1080 it lies inside up to 585,291.
+TEST(FitWindow, MovesTheWindowOnlyAsFarAsTheWorkAreaAsks) {
+  const ScreenMetrics metrics{{20, 16}, 1.0};
+  const Monitor first = Whole({0, 0, 1920, 1080});
+  const Monitor leftPanel{{0, 0, 1920, 1080}, {60, 0, 1860, 1080}};
+  const Monitor toTheRight{{1920, 0, 1920, 1080}, {1920, 40, 1920, 1040}};
+  const Monitor toTheLeft = Whole({-1920, 0, 1920, 1080});
+  const struct {
+    const char* what;
+    std::vector<Monitor> monitors;
+    QPoint designed;
+    QPoint position;
+  } cases[] = {
+      {"the last place inside", {first}, {585, 291}, {585, 291}},
+      {"one pixel beyond it both ways", {first}, {586, 292}, {585, 291}},
+      {"beyond the right edge only", {first}, {900, 144}, {585, 144}},
+      {"beyond the bottom edge only", {first}, {275, 600}, {275, 291}},
+      {"left of the only monitor", {first}, {-50, 144}, {0, 144}},
+      {"above the only monitor", {first}, {275, -1}, {275, 0}},
+      {"under a left panel of 60", {leftPanel}, {10, 144}, {60, 144}},
+      {"the last column of the first monitor", {first, toTheRight}, {1919, 144}, {585, 144}},
+      {"the first column of the second monitor", {first, toTheRight}, {1920, 144}, {1920, 144}},
+      {"under the second monitor's top panel of 40", {first, toTheRight}, {2000, 10}, {2000, 40}},
+      {"a monitor left of the first", {first, toTheLeft}, {-1000, 144}, {-1335, 144}},
+      {"on neither monitor: the first one", {first, toTheRight}, {5000, 144}, {585, 144}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const WindowFit fit = FitWindow(metrics, kClient, c.designed, kOpenbox, c.monitors);
+    EXPECT_EQ(fit.metrics.scaling, metrics.scaling);
+    EXPECT_EQ(fit.position, c.position);
+    EXPECT_TRUE(fit.fits);
+  }
+}
+
+// Designed positions on, between and around three monitors, one of them too narrow for the screen's own
+// scale: the window fits the monitor that holds the position, else the first, as if there were no other.
+TEST(FitWindow, HeedsOnlyTheMonitorThatHoldsTheDesignedPosition) {
+  const ScreenMetrics metrics{{25, 15}, 1.0};
+  const std::vector<Monitor> monitors = {Whole({0, 0, 1920, 1080}),
+                                         Monitor{{1920, 0, 2560, 1440}, {1920, 40, 2560, 1400}},
+                                         Whole({-1280, 200, 1280, 1024})};
+  for (int x = -1500; x <= 4700; x += 50) {
+    for (int y = -100; y <= 1600; y += 50) {
+      const QPoint designed(x, y);
+      const auto found = std::find_if(monitors.begin(), monitors.end(),
+                                      [&](const Monitor& monitor) { return monitor.geometry.contains(designed); });
+      const Monitor& holder = found == monitors.end() ? monitors.front() : *found;
+      const WindowFit fit = FitWindow(metrics, kClient, designed, kOpenbox, monitors);
+      const WindowFit alone = FitWindow(metrics, kClient, designed, kOpenbox, {holder});
+      const std::string where = "designed at " + std::to_string(x) + "," + std::to_string(y);
+      ASSERT_EQ(fit.metrics.scaling, alone.metrics.scaling) << where;
+      ASSERT_EQ(fit.position, alone.position) << where;
+      ASSERT_TRUE(fit.fits) << where;
+      ASSERT_TRUE(holder.workArea.contains(QRect(fit.position, Outer(fit.metrics, kOpenbox)))) << where;
+    }
+  }
+}
+
+// Every work area from far too small to large enough, at the pixel ratios of X11 and Wayland, and designed
+// positions on, before and beyond it: the window opens at the place nearest to the designed one; where the
 // window fits, it lies inside; it is never larger than the screen's own scale makes it; and where it was
 // made smaller, one widget pixel more on the side that limits it would not fit.
 TEST(FitWindow, FitsEveryWorkAreaAsLargeAsItCan) {
@@ -154,14 +234,17 @@
     for (int width = 200; width <= 2700; width += 7) {
       for (int height = 150; height <= 1600; height += 11) {
         const QRect area(-100, 30, width, height);
-        const WindowFit fit = FitWindow(s.metrics, kClient, {0, 100}, s.frame, {{{-100, 0, 4000, 3000}, area}});
+        const Monitor monitor{{-100, 0, 4000, 3000}, area};
+        const WindowFit fit = FitWindow(s.metrics, kClient, {0, 100}, s.frame, {monitor});
         const std::string where =
             std::to_string(width) + "x" + std::to_string(height) + " at ratio " + std::to_string(s.metrics.pixelRatio);
-        const auto outer = [&](const Scaling& scaling) {
-          const ScreenMetrics metrics{scaling, s.metrics.pixelRatio};
-          return QSize(metrics.Size(kClient.width()), metrics.Size(kClient.height())).grownBy(s.frame);
-        };
-        const QRect placed(fit.position, outer(fit.metrics.scaling));
+        const QRect placed(fit.position, Outer(fit.metrics, s.frame));
+        for (const QPoint& designed : {QPoint(0, 100), QPoint(-500, -400), QPoint(3500, 2500)}) {
+          const WindowFit moved = FitWindow(s.metrics, kClient, designed, s.frame, {monitor});
+          ASSERT_EQ(moved.metrics.scaling, fit.metrics.scaling) << where;
+          ASSERT_EQ(moved.position, NearestInside(designed, placed.size(), area)) << where;
+          ASSERT_EQ(moved.fits, fit.fits) << where;
+        }
         ASSERT_FALSE(Smaller(s.metrics.scaling, fit.metrics.scaling)) << where;
         ASSERT_FALSE(Smaller(fit.metrics.scaling, kSmallestFit)) << where;
         ASSERT_EQ(fit.fits, area.contains(placed)) << where;
@@ -172,7 +255,7 @@
         if (fit.metrics.scaling == s.metrics.scaling) continue;
         const Scaling larger{fit.metrics.scaling.numerator + qRound(s.metrics.pixelRatio),
                              fit.metrics.scaling.denominator};
-        const QSize grown = outer(larger);
+        const QSize grown = Outer({larger, s.metrics.pixelRatio}, s.frame);
         ASSERT_TRUE(grown.width() > area.width() || grown.height() > area.height()) << where;
       }
     }
